The client's read and write time-outs are fixed at cpp-httplib's 5 seconds when the service is created, so an installation on a slow link or behind a slow proxy cannot allow more without a rebuild. Let cfg.json set them in whole seconds through the optional keys "HttpReadTimeout" and "HttpWriteTimeout". Fall back to the default for values below 1, cap values at 60, and log either correction. The connect time-out stays fixed.

The Client constructor initialises m_readTimeout and m_writeTimeout directly from CPPHTTPLIB_READ_TIMEOUT_SECOND and CPPHTTPLIB_WRITE_TIMEOUT_SECOND, which are 5 seconds in cpp-httplib. SetTimeouts can change them later, but it is meant for tests that exercise slow peers, so a shipped program probably always runs with the built-in values. If a proxy holds a reply back for 8 seconds, the read gives up after 5, and nobody can correct that on the machine concerned.

The settings store is the natural place for this option. The constructor already depends on Utility, and the back end's host names are already configuration with a built-in default and an overriding key. I add a small helper, timeoutSetting, which takes a key and a default, and I call it in the initialiser list for the two members. Reading the keys on each request would let a change take effect without a restart, but it would add a store lookup to every submission for a value that hardly ever changes. Reading them once at construction also leaves SetTimeouts as it is: whatever it sets afterwards replaces the configured value and is not limited by the helper.

I leave m_connectTimeout on kConnectTimeoutSeconds on purpose. Hosts that do not answer have to fail quickly so that closing the program does not wait long for a request in flight. The same concern is why the two new settings need an upper limit. A worker that is already waiting for a reply can be held until its read time-out expires, so a mistyped 3000 could hold up the exit for most of an hour. Sixty seconds is generous for a slow link and still bounded. At the other end, zero or a negative number makes no sense as a waiting time, so I treat it as a mistake and use the default instead of making requests fail at once.

With "HttpReadTimeout" set to 20, the present constructor ignores the key and m_readTimeout is 5; with the helper it becomes 20, and the 8-second reply arrives. A value of 0 gives 5 and a value of 300 gives 60, each with an error entry that names the key, the rejected number and the number used. When the key is absent, or holds text such as "20" in quotes, getValue returns the default it was given, so the result is 5 as today and nothing is logged.

A test should create a client with the read key set to 1 against a local server that replies after about 2 seconds and expect the failure callback, then repeat it without the key and expect success. The limits deserve checks too: 0 must still allow that 2-second reply. Because the keys are read only in the constructor, each test has to write them before it creates the client, and it should restore the store afterwards so that later tests get the default again.

@@ -46,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+// Settings keys ("cfg.json") of the read and write time-outs, in whole seconds; read
+// once, when the client is made. Without them cpp-httplib's defaults apply.
+constexpr const char* kReadTimeoutKey = "HttpReadTimeout";
+constexpr const char* kWriteTimeoutKey = "HttpWriteTimeout";
+// The longest time-out a setting may ask for: a closing program waits for the requests
+// that are already sending.
+constexpr int kMaxTimeoutSettingSeconds = 60;
+
+// The time-out stored under the key: the default when it is absent or below 1 second,
+// the maximum when it is above that.
+int timeoutSetting(const char* key, int defaultSeconds)
+{
+    const int stored = Utility::getValue<int>(key, defaultSeconds);
+    int seconds = stored;
+    if (stored < 1)
+        seconds = defaultSeconds;
+    else if (stored > kMaxTimeoutSettingSeconds)
+        seconds = kMaxTimeoutSettingSeconds;
+    if (seconds != stored)
+        LOG_ERROR(L"setting " << Utf8ToWide(key) << L" out of range: " << stored << L", using " << seconds);
+    return seconds;
 }
 
 // The full address of a request: the base in front of a relative path.
@@ -261,8 +284,8 @@
 
 Client::Client()
     : m_connectTimeout(kConnectTimeoutSeconds),
-      m_readTimeout(CPPHTTPLIB_READ_TIMEOUT_SECOND),
-      m_writeTimeout(CPPHTTPLIB_WRITE_TIMEOUT_SECOND)
+      m_readTimeout(timeoutSetting(kReadTimeoutKey, CPPHTTPLIB_READ_TIMEOUT_SECOND)),
+      m_writeTimeout(timeoutSetting(kWriteTimeoutKey, CPPHTTPLIB_WRITE_TIMEOUT_SECOND))
 {
     SetHeader("version", kBrisvaneVersion);
     SetHeader("platform", "0");
